Where the summary mail lists sales by visit type, slips whose visit type is not among the listed types are dropped without a word, so the reader cannot tell that the breakdown is incomplete. When such slips carry technical sales or customers, the mail should show their combined sales and customer count in one further line after the listed types. Mails without such slips should read as before.

The sales by visit type are written by going through `visitTypes` and calling `Locate` on the grouped result for each `v->ID()`. That fixes the order and prints a type without slips as 0, but a result row whose `VisitTypeID` matches no list entry is never looked at. The comment says so openly: rows whose type is not in the list are not shown. The mail can be built for all shops, since `BuildSummaryMailBody` is called with `nullptr`, while the list probably comes from one shop or a general list. A type used only elsewhere, or one since taken off the list, can then disappear from the breakdown although its sales are probably still in the section totals.

Suppose the list holds types 1 and 2, amounts need no tax conversion, and the result has type 1 with `TechSales` 12000 and `CustomerCount` 3, type 2 with 5000 and 2, and type 3 with 4000 and 1. Today the block prints 12,000(3人) and 5,000(2人), and nothing hints at the remaining 4,000. With the change a third line follows, 上記以外売上:4,000(1人). If type 3 has no row, both versions print the same two lines.

I keep the loop over the list, because walking the rows instead would lose the fixed order and the zero lines. After it, a second pass over the same open result adds up the rows that have no line of their own. No further query is needed, and calling `First` makes the pass independent of where the last `Locate` left the cursor. One combined line is enough: the row gives only an ID, and printing a bare number for each unknown type would mean little to the reader. The caption 上記以外 says "other than the above", which cannot be confused with a visit type that a shop has itself named その他. Both kinds of line go through one small lambda, so their format cannot drift apart.

The further line appears only when its sales or its customers differ from 0, so rows without either add no empty entry. A claim slip with sales still brings the line up, with 0人, because `CustomerCount` sums `IsNotClaim` while the sales sum has no such factor. The raw sales are added first and converted once, so the tax factor is applied to the sum and not to each row. A slip that has two unlisted types counts as a customer in both groups, hence twice in the combined count. That matches the listed lines, where such a slip is counted once under each of its types.

The insertion after the block uses `block.size()`, so an additional line moves the following ones along without any other change; only the worked example in the comment there has to say that it assumes no such line. A test should build a mail with a slip of an unlisted type and expect the combined line directly after the listed types, then do the same with two unlisted types and expect one summed line. A third case with only listed types should confirm that 上記以外 does not occur in the body.

@@ -49,6 +49,13 @@
 // A large category the summary table carries (columns 01 to 12); another ID has no column,
 // so its line is left out.
 bool IsSummaryCategory(int id) { return id >= 1 && id <= 12; }
+
+// Whether a visit type has a line of its own in the sales by visit type.
+bool HasVisitTypeLine(const std::vector<const TVisitType*>& visitTypes, int id) {
+  for (const TVisitType* v : visitTypes)
+    if (v->ID() == id) return true;
+  return false;
+}
 
 QString SummaryCategorySum(int id, const QString& alias) {
   // The alias is selected even without a category, so the statement keeps the same columns
@@ -316,8 +323,12 @@
       QueryTool.ParamByName(QStringLiteral("START")).SetAsDateTime(start);
       QueryTool.ParamByName(QStringLiteral("END")).SetAsDateTime(end);
       QueryTool.Open();
+      const auto typeLine = [&](const QString& caption, double sales, double customers) -> QString {
+        return caption + QStringLiteral("売上:") + Amount(sales) + QStringLiteral("(") + count(customers) +
+               QStringLiteral("人)");
+      };
       // Going through the list instead of the rows fixes the order and prints a type without slips
-      // as 0. Rows whose type is not in the list are not shown.
+      // as 0.
       for (const TVisitType* v : visitTypes) {
         double sales = 0;
         double customers = 0;
@@ -325,16 +336,26 @@
           sales = convert(value("TechSales"));
           customers = value("CustomerCount");
         }
-        block << v->GetCaption() + QStringLiteral("売上:") + Amount(sales) + QStringLiteral("(") + count(customers) +
-                     QStringLiteral("人)");
+        block << typeLine(v->GetCaption(), sales, customers);
       }
+      // Rows whose type is not in the list (another shop's type, or one since removed) are summed
+      // into one line, which is left out when it would show only zeros.
+      double restSales = 0;
+      double restCustomers = 0;
+      for (QueryTool.First(); !QueryTool.Eof(); QueryTool.Next()) {
+        if (HasVisitTypeLine(visitTypes, QueryTool.FieldByName(QStringLiteral("VisitTypeID")).AsInteger())) continue;
+        restSales += value("TechSales");
+        restCustomers += value("CustomerCount");
+      }
+      if (restSales != 0 || restCustomers != 0)
+        block << typeLine(QStringLiteral("上記以外"), convert(restSales), restCustomers);
       // Takes the place of the blank line that is removed below, so the block stays set off from
       // what follows.
       block << QString();
       QueryTool.Close();
     }
     if (!block.isEmpty()) {
-      // With marker 5 and two visit types, the block has 3 lines that go to 5, 6 and 7, and the
+      // With marker 5, two visit types and no 上記以外 line, the block has 3 lines that go to 5, 6 and 7, and the
       // line that stood at 6 moves on to 8.
       lines.removeAt(marker);
       for (qsizetype i = 0; i < block.size(); ++i) lines.insert(marker + i, block[i]);
